A password reset request that fails leaves no trace on the forgot-password page except a snack bar. Its text is meant for the user, and it is lost once it disappears. Support cannot tell whether a request was started, how long it took or what the underlying error was.

Please log the start and outcome of each request, with its duration, the original error and the message the user saw. Opening the page, ignored or rejected send attempts and redraws should be available as debug output, off by default, under the category merivane.auth.forgotPassword. The log must not spell out the user's address.

The request runs in the requestReset() coroutine. It awaits requestPasswordReset(), catches whatever is thrown and returns the exception inside an ActionOutcome. The callback in send() clears sending_, then either shows a snack bar or sets sent_. Nothing on this path writes to a log, so the caught exception_ptr is turned into one text for the user and then dropped.

That text is a poor basis for diagnosis. passwordPageErrorText() takes an AppL10n and gives the authentication message for an AuthException, so the wording depends on the interface language and hides the type that was thrown. Success is just as silent. If a user says that no mail arrived, the program has no record of whether the repository accepted the request or whether the button press did anything at all.

I want to log through a Qt logging category, because Qt is already the foundation of this code and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. The start, the outcome and the message shown to the user therefore appear without any setup, while the finer steps need the rule merivane.auth.forgotPassword.debug=true. A failure is a warning, because the user did not get what they asked for.

The outcome belongs in the coroutine and not in the callback. The callback is connected with the page as its context object, so it does not run once the page is destroyed, for example when the window closes during a slow request. The coroutine owns its repository and its address by value, so it should still reach its end in that case. Logging just before the co_return records both success and failure there, and it also puts the timing right next to the awaited call.

For the duration I start a QElapsedTimer before the try block and read it after the block. The measured span then covers the call to requestPasswordReset() and the wait for it, including a failure thrown straight away. The timer is an ordinary local of the coroutine, so it survives the suspension. The text of the outcome message is put together in a plain function, which keeps the coroutine short and avoids adding string temporaries around the co_await.

The address needs care, because a log file is often passed on to other people. The domain is useful, since delivery trouble often concerns one mail service, but the part before the at sign identifies the person. So I log three asterisks followed by everything from the last at sign. For ana@example.com the log shows ***@example.com. A text without an at sign, which a prefilled field could contain, becomes just the asterisks. That case needs its own check, because lastIndexOf() returns -1 and mid(-1) would return the whole text.

An error message can also repeat the address, so masking only my own words is not enough. Before an error text goes into the log I replace the address in it, ignoring case, and I do the same for its percent-encoded form, because a network error may quote a request URL. A message such as "No route for ana@example.com" is logged as "No route for ***@example.com". The same replacement applies to the snack bar text when it is logged, since for errors other than AuthException that text is the error's plain text. The user still sees the text unchanged.

To describe the error I rethrow the exception_ptr inside a small function and catch std::exception by reference. That gives the dynamic type through typeid and the message through what(), and neither depends on the interface language. AuthException probably derives from std::exception. If something else is thrown, a second handler returns a fixed description, so the logging itself never lets the exception escape into the coroutine.

The callback also logs the text that it shows. This looks like a repetition of the warning, but it serves another purpose: a user quotes the sentence from the snack bar, possibly in Albanian or Serbian, and this line connects that sentence with the technical error logged just before it. I compute the text once and use it for both the log and the snack bar. sentTo_ is still the address of this request at that point, because sending_ blocks a second send() until the callback has cleared it.

In send() a single condition covers two different situations, a request that is already running and an address that fails its check. For the log they have to be told apart, so I split the condition. The order stays the same: sending_ is tested first, and validate() runs only when no request is in progress, so a second press still does not touch the message under the field. The comment that refers to the check above then has to say the first check, because two checks stand there.

When validation fails, the debug message says whether the field is blank or the address is malformed. I derive this from the trimmed text and do not log errorText(), which would be in the interface language again. With a field that holds only spaces, the present code shows the check's message under the field and returns without logging anything. The new code returns at the same point, and with debug output on it says that the field is blank. The Enter handler has its own sending_ test in front of send(), so it needs its own message, otherwise an ignored Enter would stay invisible.

refresh() gets one debug message with the values of sending_ and sent_. Changing these flags does not redraw the page by itself, so a forgotten call to refresh() is the likely mistake in later work here, and a flag change without a matching message would show it. The function also runs from build(), which repeats when the language changes, and that is one more reason to keep this message at debug level.

As a full example, take an address with spaces around it, " ana@example.com ", and a repository that throws a std::runtime_error with the text "timeout". Today sentTo_ becomes ana@example.com, the snack bar appears, sending_ returns to false and the log stays empty. With the change the page behaves the same, but the log has a start message for ***@example.com, a warning with the elapsed milliseconds, the exception type and "timeout", and then the message shown on the page.

A test can install a message handler and drive the page with a fake repository. It should pin down one start message and one success message for an accepted request, and a warning for a failing one. It should also check that ana@example.com appears in none of the captured texts, even when the exception quotes it in plain or percent-encoded form. Another useful case destroys the page while the request is pending and expects the outcome message without the page's own message. If the test setup treats unexpected warnings as failures, its existing case for a failed request would need to expect this one, and that still has to be checked.

@@ -18,16 +18,70 @@
 #include "features/auth/presentation/auth_page_parts.h"
 #include "features/auth/presentation/auth_scaffold.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+#include <typeinfo>
+
 namespace merivane {
 
 namespace {
+// Requests, their outcome and the message the user saw are logged by default; the smaller steps of
+// the page need the logging rule "merivane.auth.forgotPassword.debug=true".
+Q_LOGGING_CATEGORY(forgotPasswordLog, "merivane.auth.forgotPassword", QtInfoMsg)
+
+// The address as the log may show it: the domain tells which mail service is concerned, while the
+// part before it identifies the user and is left out.
+QString maskedAddress(const QString& email)
+{
+    QString masked = QStringLiteral("***");
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        masked += email.mid(at);
+    return masked;
+}
+
+// The text with the address masked wherever it is repeated, also as part of a URL.
+QString withoutAddress(QString text, const QString& email)
+{
+    const QString masked = maskedAddress(email);
+    text.replace(email, masked, Qt::CaseInsensitive);
+    text.replace(QString::fromLatin1(QUrl::toPercentEncoding(email)), masked, Qt::CaseInsensitive);
+    return text;
+}
+
+// The type and the message of the error itself, whatever the language of the page.
+QString failureForLog(const std::exception_ptr& failure, const QString& email)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()),
+                                            withoutAddress(QString::fromUtf8(error.what()), email));
+    } catch (...) {
+        return QStringLiteral("an error that is not a std::exception");
+    }
+}
+
+void logOutcome(const QString& email, qint64 milliseconds, const std::exception_ptr& failure)
+{
+    if (failure) {
+        qCWarning(forgotPasswordLog).noquote() << "Reset request for" << maskedAddress(email) << "failed after"
+                                               << milliseconds << "ms:" << failureForLog(failure, email);
+    } else {
+        qCInfo(forgotPasswordLog).noquote() << "Reset request for" << maskedAddress(email) << "succeeded after"
+                                            << milliseconds << "ms";
+    }
+}
+
 // Nothing when the mail went out, else the error.
 QCoro::Task<ActionOutcome> requestReset(std::shared_ptr<AuthRepository> repository, QString email)
 {
@@ -35,11 +89,16 @@
     // failure too and can clear sending_. Repository and address are taken by value because the
     // coroutine frame must own them across the co_await.
     std::exception_ptr failure;
+    qCInfo(forgotPasswordLog).noquote() << "Reset request started for" << maskedAddress(email);
+    QElapsedTimer timer;
+    timer.start();
     try {
         co_await repository->requestPasswordReset(email);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged here and not in the callback, which does not run when the page is gone by now.
+    logOutcome(email, timer.elapsed(), failure);
     co_return ActionOutcome {failure};
 }
 } // namespace
@@ -56,10 +115,17 @@
     email_->setObjectName(QStringLiteral("email"));
     email_->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     email_->setText(email.value_or(QString()));
+    if (email && !email->isEmpty())
+        qCDebug(forgotPasswordLog).noquote() << "Opened with the address" << maskedAddress(*email);
+    else
+        qCDebug(forgotPasswordLog) << "Opened without an address";
     column->addWidget(email_);
     connect(email_, &TextFormField::submitted, this, [this]() {
-        if (!sending_)
-            send();
+        if (sending_) {
+            qCDebug(forgotPasswordLog) << "Enter ignored: a reset request is still running";
+            return;
+        }
+        send();
     });
     send_ = new RaisedButton3D(QString(), [this]() { send(); }, RaisedButton3D::Options {AppIcon::arrowForward, false, true, 54},
                                formBody_);
@@ -113,6 +179,8 @@
     // read() instead of watch(), since this also runs from send() and its callback, outside
     // build().
     const auto l10n = ref().read(appL10nProvider);
+    // A change of a flag without this message after it means that a call to refresh() is missing.
+    qCDebug(forgotPasswordLog) << "Refresh with sending" << sending_ << "and sent" << sent_;
     // sent_ is never set back, so once the confirmation shows, the form does not return on this
     // page and its buttons need no update.
     if (sent_) {
@@ -134,12 +202,19 @@
 
 void ForgotPasswordScreen::send()
 {
-    if (sending_ || !email_->validate())
+    if (sending_) {
+        qCDebug(forgotPasswordLog) << "Send ignored: a reset request is still running";
         return;
+    }
+    if (!email_->validate()) {
+        const bool blank = email_->text().trimmed().isEmpty();
+        qCDebug(forgotPasswordLog) << "Send rejected:" << (blank ? "the field is blank" : "the address is malformed");
+        return;
+    }
     sending_ = true;
     // Kept apart from the field, so the confirmation names the address the request was made for
     // even if the text is edited meanwhile. sending_ is already set here, which makes a second
-    // Enter or click return at the check above.
+    // Enter or click return at the first check above.
     sentTo_ = email_->text().trimmed();
     refresh();
     // Arguments and the task are named first: GCC 12 mis-destroys temporaries handed to coroutines.
@@ -151,10 +226,15 @@
         // Cleared on both outcomes. After a failure sent_ stays false, so refresh() frees the
         // buttons and the address is still in the field for another try.
         sending_ = false;
-        if (failure)
-            showSnackBar(this, passwordPageErrorText(*ref().read(appL10nProvider), failure));
-        else
+        if (failure) {
+            const QString shown = passwordPageErrorText(*ref().read(appL10nProvider), failure);
+            // Connects the sentence that a user quotes with the error logged by the request.
+            qCInfo(forgotPasswordLog).noquote() << "Message shown on the page:" << withoutAddress(shown, sentTo_);
+            showSnackBar(this, shown);
+        } else {
+            qCDebug(forgotPasswordLog) << "Changing to the confirmation";
             sent_ = true;
+        }
         refresh();
     });
 }
